In the main window's control setup, a label's design is spread over several steps. It is created in one place, coloured in another, and entered by hand in a separate list if its size must follow its text. A label missing from that list keeps the size of its first text, and nothing points that out. The three cells of a list row also repeat the same naming, index, font and colour steps, and the Japanese face names are retyped at many controls. Please state each label's and row cell's design together, with each Japanese face name written once. The window must look and behave as it does today.

I start from how a label comes into being in BuildControls. NewLabel gives it a name, a text and a font. A later statement may colour it, as happens for Label15 and Label5. Further down, autoSizeLabels_ is assembled by hand from five named labels and two loops over Label4 and Label6. Label10, Label14 and Label13 are instead fitted to their texts by a loop of their own. To learn how one label behaves, I have to read all of these places together.

The weak point is the hand-kept list. Suppose someone adds a label that starts empty and is filled later, as Label5 is, and forgets to name it in autoSizeLabels_. The label is created, its name and font are right, and it compiles cleanly. It then probably keeps the size it had for the empty text, so whatever is written into it later is cut off. Nothing at the line that creates the label hints that a second entry is needed.

BuildRow has the same kind of repetition. The row button, the file-name cell and the magnification cell each run through setObjectName, setProperty for "Index", setFont and SetBackColor, and two of them also call SetForeColor. The steps are identical and only the values differ, so those values are hard to pick out. The copies for rows above 0 then repeat setGeometry and hide for the same three controls.

The face names are a smaller matter with the same root. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" differ by one full-width letter and are typed again at most of the controls. A slip there is still a valid string, so the compiler accepts it and the control merely appears in some other face. control_builder.h already defines kFormFace and kFixedFormFace for the two Gothic faces, so I use those. I add local constants only for the two Mincho faces, which that header does not name.

For the labels I choose a table, LabelDesign, local to this source file. A row holds the members to fill, the name, the text, the font, how the size follows the text, and an optional text colour. BuildLabels walks the table, makes the labels and returns those whose size follows their text. That result becomes autoSizeLabels_ directly, so creating a label and listing it can no longer drift apart.

The lighter alternative is a small lambda that wraps NewLabel and appends to autoSizeLabels_. It would cure the forgotten entry, but the colours, the Index property and the one-time fit would remain as separate statements. I also consider member pointers as the table's targets. They cannot point at an element of Label4 or Label6, so the two arrays would need a second path. A std::span of QLabel* covers a single member and a whole array alike, and the headers this file includes already use std::span.

Index needs care. Today the elements of Label4 and Label6 carry that property, and a single label such as Label11 has none. BuildLabels therefore sets it only when the span holds more than one label. For Label6 the present loop gives element 2 the name "Label6", Index 2, an empty text and 9-point "ＭＳ 明朝". The new table row gives it exactly those values, and Label11 still has no Index.

Creation order matters as well, because sibling widgets stack in the order they are made. The table therefore lists the labels in today's order: Label11, Label1, Label3, the three of Label4, the four of Label6, Label15, Label10, Label14, Label13 and Label5. Label15 is still raised afterwards, so the notice stays over the plot. Centring concerns Label1 alone, so I leave it as one statement after the table and do not give every row a field for it.

One internal order does change. Today autoSizeLabels_ holds Label11, Label1, Label3, Label15, Label5, and then the elements of Label4 and Label6. From the table it holds the same twelve labels, with Label15 and Label5 at the end. FitAutoSizeLabels probably fits each label independently, in which case the order has no effect. That is the one thing outside these lines that I still have to check.

The fit is an enum, LabelFit, with Always and Once. Always is the first enumerator on purpose: a row that leaves the field out is value-initialised to it, so an oversight gives a label that follows its text, not one that gets cut off. The colour defaults to kOwnColor, which is -1 and means that SetForeColor is not called. That keeps the labels that set no colour today exactly as they are. The value 0x0000FF reads like blue at first sight, so it gets the name kNoticeColor, with a remark that red is the low byte.

For the rows I add DesignCell, which applies name, index, font, background and, where given, text colour, in the same sequence as now. I deliberately do not route the cells through DesignControl. Its header says that a width or height of 0 leaves that size to the control's text, and that would alter the geometry these cells start with. DesignCell touches neither place nor size, so SetTwipWidth still gives the magnification cell its 900 twips, which is 60 pixels at 15 twips a pixel.

Taking row 3 as an example, the present code makes a button with the text "4", the name "Option1", Index 3 and bold 9.75-point "ＭＳ Ｐゴシック" on 0xEFEFEF. It then copies the geometry of Option1[0] and hides the button. With the new lines DesignCell receives the same values, and StandHiddenAt copies the geometry and hides the button. Row 0 skips that last step, as before, because the condition i > 0 stays around it.

DesignFont now takes a FaceAndSize, which already has a bold member, so a font is stated in one form everywhere in this file and the small Face helper has no purpose left. DesignFont still calls setBold for non-bold fonts too, so the QFont it returns is built just as today. The empty labels pass a default QString in the table, as they do now. Code elsewhere in the program reaches the window through MainForm and its public members, and all of those keep their names, types and contents.

A test should pin down what the table could get wrong. It should check that every element of Label4 and Label6 has its own Index and that Label11 has none. It should also check that Label15 and Label5 report 0x0000FF through ForeColorOf, and that Label2 and Label cells keep their contrasting colours. For the sizes, setting a longer text on an automatically sized label and laying the window out again should leave the label wide enough for that text. Checking the font family and size of one control per face would catch a wrongly mapped constant.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <span>
 
 #include "core/run_end.h"
 #include "core/state.h"
@@ -29,15 +30,39 @@
 std::vector<MainFormInstaller> g_installers;
 
 constexpr int32_t kFormBackColor = 0xEFEFEF;
-
-QFont DesignFont(const char* face, double points, bool bold = false) {
-    QFont f = FontOfFace(QString::fromUtf8(face), points);
-    f.setBold(bold);
+constexpr int32_t kNoticeColor = 0x0000FF;  // red, which is the low byte
+constexpr int32_t kOwnColor = -1;           // no colour given: the control keeps its own
+
+// The window's Mincho faces, beside the forms' Gothic ones (kFormFace, kFixedFormFace).
+const QString kMinchoFormFace = QStringLiteral("ＭＳ 明朝");
+const QString kProportionalMinchoFormFace = QStringLiteral("ＭＳ Ｐ明朝");
+
+QFont DesignFont(const FaceAndSize& font) {
+    QFont f = FontOfFace(font.face, font.points);
+    f.setBold(font.bold);
     return f;
 }
 
-FaceAndSize Face(const char* face, double points) {
-    return {QString::fromUtf8(face), points};
+// Marks a control as element `index` of its control array.
+void SetArrayIndex(QWidget* control, int index) {
+    control->setProperty("Index", index);
+}
+
+// Gives a cell of list row `index` its design: name, index, font and colours. Its place and size
+// stay as they are.
+void DesignCell(QWidget* cell, const char* name, int index, const FaceAndSize& font, int32_t backColor,
+                int32_t foreColor = kOwnColor) {
+    cell->setObjectName(QString::fromUtf8(name));
+    SetArrayIndex(cell, index);
+    cell->setFont(DesignFont(font));
+    SetBackColor(cell, backColor);
+    if (foreColor != kOwnColor) SetForeColor(cell, foreColor);
+}
+
+// Puts a copy of a control where that one stands, hidden.
+void StandHiddenAt(QWidget* copy, const QWidget* first) {
+    copy->setGeometry(first->geometry());
+    copy->hide();
 }
 
 QPushButton* TabButton(QWidget* parent, const char* name, const char* text, const TwipRect& rect,
@@ -54,6 +79,42 @@
     return p;
 }
 
+// When a label is fitted to its text.
+enum class LabelFit {
+    Always,  // with the window's automatically sized labels, whenever those are fitted
+    Once,    // as it is made: its text is fixed
+};
+
+// One label of the window, or one control array of labels, as it is at design time.
+struct LabelDesign {
+    std::span<QLabel*> labels;  // the members to fill: one label, or all elements of an array
+    const char* name;
+    QString text;
+    FaceAndSize font;
+    LabelFit fit;
+    int32_t foreColor = kOwnColor;
+};
+
+// Makes the labels in the order of their designs, which is also their stacking order. Returns
+// those to be fitted again with every change of their texts (LabelFit::Always).
+std::vector<QLabel*> BuildLabels(QWidget* parent, std::span<const LabelDesign> designs) {
+    std::vector<QLabel*> autoSized;
+    for (const LabelDesign& d : designs) {
+        for (size_t k = 0; k < d.labels.size(); ++k) {
+            QLabel* l = NewLabel(parent, d.name, d.text, {}, d.font);
+            // Only the elements of an array have an index.
+            if (d.labels.size() > 1) SetArrayIndex(l, static_cast<int>(k));
+            if (d.foreColor != kOwnColor) SetForeColor(l, d.foreColor);
+            if (d.fit == LabelFit::Always)
+                autoSized.push_back(l);
+            else
+                FitLabelToText(l);
+            d.labels[k] = l;
+        }
+    }
+    return autoSized;
+}
+
 }  // namespace
 
 UV_Form1::UV_Form1(QWidget* parent) : QMainWindow(parent) {
@@ -70,16 +131,16 @@
     setWindowTitle(QStringLiteral(" UV/RF/IR"));
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form"));
-    central->setFont(DesignFont("Arial", 12));
+    central->setFont(DesignFont({QStringLiteral("Arial"), 12}));
     SetBackColor(central, kFormBackColor);
     setCentralWidget(central);
 
-    Picture1 = WhitePictureBox(central, "Picture1", Face("System", 13.5));
+    Picture1 = WhitePictureBox(central, "Picture1", {QStringLiteral("System"), 13.5});
     Picture1->setAcceptDrops(true);
     Picture1->setMouseTracking(true);
     Picture1->setFocusPolicy(Qt::StrongFocus);
-    Picture3 = WhitePictureBox(central, "Picture3", Face("ＭＳ ゴシック", 11.25));
-    Picture5 = WhitePictureBox(central, "Picture5", Face("ＭＳ ゴシック", 11.25));
+    Picture3 = WhitePictureBox(central, "Picture3", {kFixedFormFace, 11.25});
+    Picture5 = WhitePictureBox(central, "Picture5", {kFixedFormFace, 11.25});
     connect(Picture1, &PictureBox::MouseDown, this, &UV_Form1::Picture1_MouseDown);
     connect(Picture1, &PictureBox::MouseMove, this, &UV_Form1::Picture1_MouseMove);
     connect(Picture1, &PictureBox::MouseUp, this, &UV_Form1::Picture1_MouseUp);
@@ -88,9 +149,9 @@
     connect(Picture5, &PictureBox::Click, this, &UV_Form1::Picture5_Click);
     connect(Picture5, &PictureBox::DblClick, this, &UV_Form1::Picture5_DblClick);
 
-    Command1 = TabButton(central, "Command1", "描画", {0, 0, 1215, 480}, Face("ＭＳ 明朝", 12));
-    Command2 = TabButton(central, "Command2", "変更", {0, 0, 615, 255}, Face("ＭＳ ゴシック", 9.75));
-    Command3 = TabButton(central, "Command3", "変更", {0, 0, 615, 255}, Face("ＭＳ ゴシック", 9.75));
+    Command1 = TabButton(central, "Command1", "描画", {0, 0, 1215, 480}, {kMinchoFormFace, 12});
+    Command2 = TabButton(central, "Command2", "変更", {0, 0, 615, 255}, {kFixedFormFace, 9.75});
+    Command3 = TabButton(central, "Command3", "変更", {0, 0, 615, 255}, {kFixedFormFace, 9.75});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -103,34 +164,23 @@
     BuildRow(0);
     Option1[0]->setChecked(true);
 
-    const FaceAndSize headerFont = Face("ＭＳ Ｐゴシック", 9.75);
-    Label11 = NewLabel(central, "Label11", QStringLiteral("Data"), {}, headerFont);
-    Label1 = NewLabel(central, "Label1", QStringLiteral("ﾌｧｲﾙ名"), {}, Face("ＭＳ Ｐゴシック", 12));
+    const FaceAndSize headerFont{kFormFace, 9.75};
+    const LabelDesign labels[] = {
+        {{&Label11, 1}, "Label11", QStringLiteral("Data"), headerFont, LabelFit::Always},
+        {{&Label1, 1}, "Label1", QStringLiteral("ﾌｧｲﾙ名"), {kFormFace, 12}, LabelFit::Always},
+        {{&Label3, 1}, "Label3", QStringLiteral("表示倍率(ｸﾘｯｸ)"), headerFont, LabelFit::Always},
+        {Label4, "Label4", {}, {kMinchoFormFace, 12}, LabelFit::Always},
+        {Label6, "Label6", {}, {kMinchoFormFace, 9}, LabelFit::Always},
+        {{&Label15, 1}, "Label15", {}, {kMinchoFormFace, 12}, LabelFit::Always, kNoticeColor},
+        {{&Label10, 1}, "Label10", QStringLiteral("コメント："), headerFont, LabelFit::Once},
+        {{&Label14, 1}, "Label14", QStringLiteral("共通コメント："), headerFont, LabelFit::Once},
+        {{&Label13, 1}, "Label13",
+         QStringLiteral("コメントの変更は、コメント内容をダブルクリックしてください"),
+         {kFixedFormFace, 9}, LabelFit::Once},
+        {{&Label5, 1}, "Label5", {}, {kMinchoFormFace, 12}, LabelFit::Always, kNoticeColor},
+    };
+    autoSizeLabels_ = BuildLabels(central, labels);
     Label1->setAlignment(Qt::AlignCenter);
-    Label3 = NewLabel(central, "Label3", QStringLiteral("表示倍率(ｸﾘｯｸ)"), {}, headerFont);
-    for (size_t k = 0; k < Label4.size(); ++k) {
-        Label4[k] = NewLabel(central, "Label4", QString(), {}, Face("ＭＳ 明朝", 12));
-        Label4[k]->setProperty("Index", static_cast<int>(k));
-    }
-    for (size_t k = 0; k < Label6.size(); ++k) {
-        Label6[k] = NewLabel(central, "Label6", QString(), {}, Face("ＭＳ 明朝", 9));
-        Label6[k]->setProperty("Index", static_cast<int>(k));
-    }
-    Label15 = NewLabel(central, "Label15", QString(), {}, Face("ＭＳ 明朝", 12));
-    SetForeColor(Label15, 0x0000FF);
-    Label10 = NewLabel(central, "Label10", QStringLiteral("コメント："), {}, headerFont);
-    Label14 = NewLabel(central, "Label14", QStringLiteral("共通コメント："), {}, headerFont);
-    Label13 = NewLabel(central, "Label13",
-                       QStringLiteral("コメントの変更は、コメント内容をダブルクリックしてください"), {},
-                       Face("ＭＳ ゴシック", 9));
-    Label5 = NewLabel(central, "Label5", QString(), {}, Face("ＭＳ 明朝", 12));
-    SetForeColor(Label5, 0x0000FF);
-    // The three fixed labels are as wide as their texts.
-    for (QLabel* l : {Label10, Label14, Label13}) FitLabelToText(l);
-
-    autoSizeLabels_ = {Label11, Label1, Label3, Label15, Label5};
-    for (QLabel* l : Label4) autoSizeLabels_.push_back(l);
-    for (QLabel* l : Label6) autoSizeLabels_.push_back(l);
     FitAutoSizeLabels();
 
     // The baseline notice stands over the plot's top margin.
@@ -141,39 +191,25 @@
 void UV_Form1::BuildRow(int i) {
     QWidget* central = centralWidget();
     auto* option = new QRadioButton(QString::number(i + 1), central);
-    option->setObjectName(QStringLiteral("Option1"));
-    option->setProperty("Index", i);
-    option->setFont(DesignFont("ＭＳ Ｐゴシック", 9.75, true));
-    SetBackColor(option, kFormBackColor);
+    DesignCell(option, "Option1", i, {kFormFace, 9.75, true}, kFormBackColor);
     rowGroup_->addButton(option, i);
     Option1[i] = option;
 
     auto* file = new ElidingLabel(central);
-    file->setObjectName(QStringLiteral("Label2"));
-    file->setProperty("Index", i);
-    file->setFont(DesignFont("ＭＳ Ｐ明朝", 9.75));
-    SetBackColor(file, 0x000000);
-    SetForeColor(file, 0xFFFFFF);
+    DesignCell(file, "Label2", i, {kProportionalMinchoFormFace, 9.75}, 0x000000, 0xFFFFFF);
     file->setAcceptDrops(true);
     Label2[i] = file;
 
     auto* magnification = new QLabel(central);
-    magnification->setObjectName(QStringLiteral("Label"));
-    magnification->setProperty("Index", i);
-    magnification->setFont(DesignFont("ＭＳ Ｐ明朝", 9));
-    SetBackColor(magnification, 0xFFFFFF);
-    SetForeColor(magnification, 0x000000);
+    DesignCell(magnification, "Label", i, {kProportionalMinchoFormFace, 9}, 0xFFFFFF, 0x000000);
     SetTwipWidth(magnification, 900);
     Label[i] = magnification;
 
     if (i > 0) {
         // Copies of element 0 start where it stands, hidden until the layout shows them.
-        option->setGeometry(Option1[0]->geometry());
-        file->setGeometry(Label2[0]->geometry());
-        magnification->setGeometry(Label[0]->geometry());
-        option->hide();
-        file->hide();
-        magnification->hide();
+        StandHiddenAt(option, Option1[0]);
+        StandHiddenAt(file, Label2[0]);
+        StandHiddenAt(magnification, Label[0]);
     }
     connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(static_cast<int16_t>(i)); });
 }
